When a lesson dwell ("LORVANE DWELL") carries a value that is no number, the message about it is shown while the word is still at the head of the move queue, and its caption and program line may not have been read yet. If the queue changes while the message is open, the dwell takes the wrong caption and deletes lines that belong to something else. The word should be completely off the queue before such a message appears. What a lesson dwell does otherwise must stay the same. Bar pulls and dwells should also set up their wait in a single place.

TakeLessonDwell does two jobs in an interleaved order. It takes four lines off the queue, the word and its three values, and it turns two of those values into numbers. At present it converts the seconds first, then copies the caption, then converts the program line, and only after that does it delete the lines. The conversions go through TextToFloat, which reports a text that is no number to the messenger it is given.

That report is not a harmless side effect. The Messenger interface says that its text is shown in a message box and that a running program is paused while the box is open. So a bad seconds value stops the function in the middle, with all four lines still queued and two of them unread. Whether the user can reach anything that clears or refills the queue during that pause still has to be checked, but this function should not depend on the answer.

Take a queue that holds "LORVANE DWELL", "abc", "Load the bar", "12" and one further line. Under the present code the report for "abc" is made while Count() is 5. If the queue is cleared and refilled during the message, Line(2) and Line(3) return whatever is now in those positions, and the deletion loop then removes up to four lines that have nothing to do with the lesson. The loop's count check only protects against running past the end of the queue. It cannot tell that the lines have changed.

With the new order all three values are copied and the four lines deleted before anything is converted. In the same example Count() is already 1 when "abc" is reported, and the caption "Load the bar" and the text "12" are held in local strings. The wait still gets a length of 0 ms, because TextToFloat gives 0 for such a text, and the line display still moves to 12, or to 11 on a Heidenhain ISO control.

For a well-formed word nothing changes in the outcome. The values "2.5", "Load the bar" and "12" give a length of 2500 ms, that caption and line 12, both now and afterwards. The multiplication by 1000.0 and the call to RoundHalfEven are the same, so every seconds value rounds to the same number of milliseconds.

The smallest repair would be to copy the three texts into locals, call take() before the conversions and leave the rest alone. I prefer to make taking a word one step with a result: TakeWord removes a CommandWord from the head and returns the texts of its value lines. The caller then has nothing left to read from the queue, so the wrong order cannot easily come back. The number of lines still comes from LinesOf, so the word table remains the only place that states it.

TakeWord has to keep the tolerance for a short queue. ConsumerQueue promises an empty text beyond the end, so the returned vector always has one entry per value line, even when the queue holds fewer. The deletion loop keeps its Count() check. If only the word and "2.5" are queued, both are deleted, and the caption and the program line come back empty, which is also what Line(2) and Line(3) give today.

Reading the values is a separate step, ReadLessonDwell, which returns the length, the caption and the line together. It converts the seconds before the program line, as the present code does, so two bad values are still reported in the order of their lines. It indexes the vector with 0, 1 and 2, which is only safe while the word has three value lines. A static_assert on kLorvaneDwell.ValueLines states that, so a change to the word table fails at compile time and not by reading past the end of the vector.

The tool-path case needs some care. When host.Switches().ToolPath is set, the word is taken, no value is converted, nothing is reported and no wait starts. That still holds, because the early return stands between TakeWord and ReadLessonDwell. The one difference is that the three texts are now copied and then discarded in that mode. A lesson dwell is probably rare enough in a run for that cost not to matter, and in return both modes take the word through the same call.

The second part concerns the wait itself. PullBar and StartDwellWait each write DwellWait, DwellStart and DwellLength by hand, and they differ only in the length. The three fields make sense only as a set, since a flag raised beside an old start time would describe a wait that nobody asked for. BeginWait writes them together and both functions call it. I do not let PullBar call StartDwellWait, because that would also show the dwell panel and would need a panel and a host, which a bar pull does not have. The comment at the top of the file describes how the record is filled in, so it has to name the new route.

No signature changes, which matters because the simulation timer and the machine link's driver both call TakeLessonDwell and StartDwellWait, and the post-processor calls PullBar. The helpers live in an unnamed namespace because no other file needs them. A caller can notice only one thing, namely that the queue is already shorter when a bad value is reported.

A test should pin exactly that. A messenger that records queue.Count() inside ShowMessagePaused should see 1 for the five-line example, and one that clears the queue there should still leave the panel with "Load the bar". Beside it I would keep a well-formed word giving 2500 ms, a tool-path run that empties the word without a report or a wait, and a word cut short by the end of the queue. For the shared wait, a bar pull at 5000 should leave DwellStart at 5000 and DwellLength at kDrawbarDwellMs, which is 1000.

@@ -1,10 +1,15 @@
 /*
  * Carries out single words of the move queue on the records a run shares: the settings, the
  * interpreter's state and the simulation state, with the host called where a display must follow.
- * Dwells meet in one record: PullBar and StartDwellWait fill in its flag, start and length, and
+ * Dwells meet in one record: PullBar and StartDwellWait fill it in through BeginWait, and
  * DwellWaitOver, asked again with later times of the same clock, ends the wait.
  */
 #include "services/run/queue_word_effects.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/reader/command_words.h"
 #include "shared/text/number_parse.h"
@@ -13,6 +18,49 @@
 
 namespace trunovo::services {
 
+namespace {
+
+// The run waits from nowMs on for lengthMs. The three fields describe one wait and are written
+// together.
+void BeginWait(SimulationState& sim, std::int64_t nowMs, std::int64_t lengthMs) {
+    sim.DwellWait = true;
+    sim.DwellStart = nowMs;
+    sim.DwellLength = lengthMs;
+}
+
+// Takes a command word off the head of the queue and gives back the texts of its value lines, the
+// first value at 0. A value line that the queue does not hold gives an empty text.
+std::vector<std::string> TakeWord(ConsumerQueue& queue, const interpreter::CommandWord& word) {
+    const std::size_t lines = interpreter::LinesOf(word);
+    std::vector<std::string> values;
+    // Entry 0 is the word itself. The values are copied before the first deletion, because
+    // deleting the head moves the later entries up.
+    for (std::size_t k = 1; k < lines; ++k) values.push_back(queue.Line(k));
+    // The count check ends the loop early when fewer lines are queued than the word has.
+    for (std::size_t k = 0; k < lines && queue.Count() != 0; ++k) queue.DeleteHead();
+    return values;
+}
+
+// What the value lines of "LORVANE DWELL" say.
+struct LessonDwell {
+    std::int64_t LengthMs = 0;
+    std::string Caption;
+    int Line = 0;
+};
+
+// Reads the seconds before the line, so two bad values are reported in the order of their lines.
+LessonDwell ReadLessonDwell(std::vector<std::string> values, shared::Messenger& reports) {
+    static_assert(interpreter::kLorvaneDwell.ValueLines == 3);
+    LessonDwell dwell;
+    // Seconds become whole milliseconds: 2.5 gives 2500.
+    dwell.LengthMs = shared::RoundHalfEven(shared::TextToFloat(values[0], reports) * 1000.0);
+    dwell.Caption = std::move(values[1]);
+    dwell.Line = shared::RoundHalfEven(shared::TextToFloat(values[2], reports));
+    return dwell;
+}
+
+}  // namespace
+
 void PullBar(shared::MachineSettings& settings, const shared::NumberStyle& numbers, float pulled,
              interpreter::InterpreterState& s, SimulationState& sim, std::int64_t nowMs) {
     // A reference, so the sum lands in the settings record itself: a length of 50 with 20 pulled
@@ -20,9 +68,7 @@
     shared::NumberSetting& length = settings.EditBilletLength;
     length = numbers.Fixed(length.Number() + pulled);
     s.ToolPosition.Z = 0;
-    sim.DwellWait = true;
-    sim.DwellStart = nowMs;
-    sim.DwellLength = kDrawbarDwellMs;
+    BeginWait(sim, nowMs, kDrawbarDwellMs);
 }
 
 void ApplyDatumUpdateWord(interpreter::InterpreterState& s, bool xAxis, float shift) {
@@ -62,9 +108,7 @@
 
 void StartDwellWait(SimulationState& sim, DwellPanel& panel, SimulationHost& out, std::int64_t nowMs,
                     std::int64_t lengthMs, const std::string& caption) {
-    sim.DwellWait = true;
-    sim.DwellStart = nowMs;
-    sim.DwellLength = lengthMs;
+    BeginWait(sim, nowMs, lengthMs);
     panel.Caption = caption;
     panel.Visible = true;
     out.DwellPanelResize(panel);
@@ -72,24 +116,13 @@
 
 void TakeLessonDwell(ConsumerQueue& queue, SimulationState& sim, DwellPanel& panel, SimulationHost& out,
                      const interpreter::InterpreterHost& host, shared::Messenger& reports, std::int64_t nowMs) {
-    const std::size_t lines = interpreter::LinesOf(interpreter::kLorvaneDwell);
-    const auto take = [&] {
-        // The count check ends the loop early when fewer lines are queued than the word has.
-        for (std::size_t k = 0; k < lines && queue.Count() != 0; ++k) queue.DeleteHead();
-    };
-    if (host.Switches().ToolPath) {
-        take();
-        return;
-    }
-    // Entry 0 is the word itself. Its values are read before take(), because deleting the head
-    // moves the later entries up.
-    const float seconds = shared::TextToFloat(queue.Line(1), reports);
-    const std::string caption = queue.Line(2);
-    const int line = shared::RoundHalfEven(shared::TextToFloat(queue.Line(3), reports));
-    take();
-    // Seconds become whole milliseconds: 2.5 gives 2500.
-    StartDwellWait(sim, panel, out, nowMs, shared::RoundHalfEven(seconds * 1000.0), caption);
-    out.ShowCurrentLine(host.Control().IsHeidenhainIso() ? line - 1 : line);
+    // The whole word is off the queue before a value is read as a number: a value that is no
+    // number is reported in a message, and the queue may not be the same once that is closed.
+    std::vector<std::string> values = TakeWord(queue, interpreter::kLorvaneDwell);
+    if (host.Switches().ToolPath) return;
+    const LessonDwell dwell = ReadLessonDwell(std::move(values), reports);
+    StartDwellWait(sim, panel, out, nowMs, dwell.LengthMs, dwell.Caption);
+    out.ShowCurrentLine(host.Control().IsHeidenhainIso() ? dwell.Line - 1 : dwell.Line);
 }
 
 // The dwell is timed on the monotonic clock. The milliseconds-of-the-hour
